Reloading the Flex Bass dialog moves both trackbars, sets the speaker check boxes again and rewrites both value labels, even when they already show what the store holds. The labels are also rewritten whenever a value is shown, changed or not. Each of these calls costs window messages and usually a repaint, and they can come in quick succession while a trackbar is dragged. Controls and labels that already show the right state should be left alone, so that dragging stays light and flicker-free. What the dialog displays for any stored value must stay exactly the same.

Refresh reads the cut-off, the level and the speaker mask from the store. For each value it can read, it updates the controls without looking at their current state. Both trackbars get SetTrackbar, both labels get new text through ShowCutoff and ShowLevel, and each entry of kSpeakerBoxes gets SetChecked. ShowCutoff and ShowLevel behave the same way: they format into a local buffer and pass the result straight to SetWindowTextW.

This matters because the path can run often. The dialog frame writes a trackbar's value while the thumb is dragged, and it reloads an open dialog whenever the page sends the refresh message. A write probably leads the page to send that message, although that still has to be checked on the page's side. If it does, one step of a drag updates the label once for the movement and again for the reload, and the reload also touches the other trackbar, the other label and the check boxes, none of which have changed.

The formatting is cheap compared with what follows it. Setting the text of a static control stores a new copy and normally redraws the control, even if the text is identical. Setting a trackbar position or a check state also costs a message and can cause drawing. So the saving lies in not making redundant updates, and a faster way to build a short string would gain little.

For the labels I compare against the text the window holds now. A small helper, SetLabelText, reads it with GetWindowTextW and returns early when std::wcscmp finds it equal to the new text. The label belongs to our own process, so the read is a message to the control and a short copy, with no painting. When the text has changed, the helper adds that read and a comparison to the cost of today's SetWindowTextW call, which I accept because the unchanged case is the one worth removing.

The alternative is to remember the last value shown. That needs per-dialog state in the class declaration, and a function-local static would be wrong because it would outlive one dialog and suppress the first text of the next. Asking the window has neither problem: a newly created dialog still has its template text, which differs from the formatted text unless the label already reads correctly.

Refresh can apply the same idea with helpers the frame already offers: TrackbarPos before SetTrackbar, and IsChecked before SetChecked. Take a stored cut-off of 100 with the thumb already at 100 and the label reading "Bass Cut-off Frequency: 100Hz". Today a reload sets the position to 100 again and writes the same text again. With the comparisons in place, neither call is made. If the store then holds 120, the position differs, the thumb moves, and the label becomes "Bass Cut-off Frequency: 120Hz", exactly as it does now.

Values outside a trackbar's range need care, because the control clamps its position. The level trackbar runs from 0 to 24, so a stored level of 30 leaves the thumb at 24. The comparison sees 24 against 30 and calls SetTrackbar on every reload, which is redundant but harmless. The label must not depend on that comparison, since it shows the stored value and not the thumb's position: 30 minus kLevelOffset gives "Bass Level:  18dB". That is why ShowCutoff and ShowLevel stay unconditional in Refresh and leave the decision to SetLabelText.

The helper also has to behave when the read yields nothing. GetWindowTextW returns 0 for an empty label or on failure, and the buffer should not be trusted then, so the early return requires a length above 0. In that case SetWindowTextW is called as before. A label longer than the buffer is read cut short, but at 255 characters it cannot equal either of these short texts, so it is replaced as well.

A test should pin down the visible result first: after a reload, positions, label texts and check states match the store, including a level of 0 shown as "Bass Level: -12dB" and a level above 24. It should then reload twice with the same in-range values and expect no WM_SETTEXT, TBM_SETPOS or BM_SETCHECK the second time. Finally, changing only the speaker mask should alter only the boxes whose bits changed and leave both labels untouched.

@@ -1,4 +1,6 @@
 #include "controlpanel/FlexBassDialog.h"
+
+#include <cwchar>
 
 #include "common/FormatText.h"
 #include "settings/PropertyStoreAccess.h"
@@ -9,6 +11,16 @@
 constexpr size_t kLabelCapacity = 256;
 // The level is stored as 0 to 24 and shown as -12 to +12 dB.
 constexpr uint32_t kLevelOffset = 12;
+
+// Puts text into a label unless the label shows it already: setting the same text again
+// would still repaint it, and a drag sets the labels over and over.
+void SetLabelText(HWND label, const wchar_t* text) {
+    wchar_t shown[kLabelCapacity];
+    // 0 means an empty label or a failed read; either way the text is set.
+    const int length = GetWindowTextW(label, shown, int(kLabelCapacity));
+    if (length > 0 && std::wcscmp(shown, text) == 0) return;
+    SetWindowTextW(label, text);
+}
 }  // namespace
 
 const FlexBassDialog::SpeakerBox* FlexBassDialog::FindBox(int id) {
@@ -29,16 +41,24 @@
     IPropertyStore* store = Store();
     if (!store) return;
     uint32_t value = 0;
+    // A reload can come at every step of a drag, so a control that already shows the stored
+    // value is left alone. The labels follow the value, not the clamped trackbar position.
     if (settings::ReadUInt(store, settings::key::FlexBassCutoff, value)) {
-        SetTrackbar(IDC_FLEX_CUTOFF, int(value));
+        const int pos = int(value);
+        if (TrackbarPos(IDC_FLEX_CUTOFF) != pos) SetTrackbar(IDC_FLEX_CUTOFF, pos);
         ShowCutoff(int32_t(value));
     }
     if (settings::ReadUInt(store, settings::key::FlexBassLevel, value)) {
-        SetTrackbar(IDC_FLEX_LEVEL, int(value));
+        const int pos = int(value);
+        if (TrackbarPos(IDC_FLEX_LEVEL) != pos) SetTrackbar(IDC_FLEX_LEVEL, pos);
         ShowLevel(value);
     }
-    if (settings::ReadUInt(store, settings::key::FlexBassSpeakers, value))
-        for (const SpeakerBox& box : kSpeakerBoxes) SetChecked(box.id, (value & box.bits) != 0);
+    if (settings::ReadUInt(store, settings::key::FlexBassSpeakers, value)) {
+        for (const SpeakerBox& box : kSpeakerBoxes) {
+            const bool on = (value & box.bits) != 0;
+            if (IsChecked(box.id) != on) SetChecked(box.id, on);
+        }
+    }
 }
 
 void FlexBassDialog::OnTrackbar(int id, int pos) {
@@ -61,14 +81,14 @@
 void FlexBassDialog::ShowCutoff(int32_t hertz) {
     wchar_t text[kLabelCapacity];
     FormatText(text, kLabelCapacity, L"Bass Cut-off Frequency: %3dHz", int(hertz));
-    SetWindowTextW(Item(IDC_FLEX_CUTOFF_LABEL), text);
+    SetLabelText(Item(IDC_FLEX_CUTOFF_LABEL), text);
 }
 
 void FlexBassDialog::ShowLevel(uint32_t stored) {
     wchar_t text[kLabelCapacity];
     // Wraps like the 32-bit value it is, whatever was stored.
     FormatText(text, kLabelCapacity, L"Bass Level: %3ddB", int(int32_t(stored - kLevelOffset)));
-    SetWindowTextW(Item(IDC_FLEX_LEVEL_LABEL), text);
+    SetLabelText(Item(IDC_FLEX_LEVEL_LABEL), text);
 }
 
 }  // namespace qx::controlpanel
